The panels of the main window hold their pictures as `LazyPicture`, yet the tests render only three names through it. They also never check that an unknown name stays silent when it is drawn lazily, or what becomes of a lazy picture that is copied or replaced, which is how panels use them. Please extend the picture tests. Every picture in the main window's table should render lazily exactly as it loads directly, unknown names should give empty bitmaps without a log message, and copies and replacements should show the right picture. Existing checks should stay.

`LazyPicture` is the form in which the tabs and the sync button keep their out, over and down pictures, so a fault in it would show up as a wrong or missing picture on hover or press. The test of it loops over `IDR_TAB_TIME_OVER`, `IDR_SYNC_DOWN` and `IDR_STATUS_TICK`, compares each with what `LoadPicture` gives, and checks that a second `Get()` returns the same bitmap. Any other name goes through the lazy path without a comparison there.

The table `kMainWindowPictures` already lists the pictures the main window loads, so it is the natural thing to walk instead of a short hand-picked list. The three present names have to be among its entries for the wider loop to lose nothing, and that should be checked against the table. A picture added to the table later then gets the lazy comparison too. I could walk `PictureTable` instead, but the lazy path matters for what the window's panels draw, and the smaller table says exactly that.

`IDR_MAINFRAME` is a concrete example. Its table row says 256 by 256, but the present lazy loop never asks for it. With the new loop, `LazyPicture::Named("IDR_MAINFRAME")` is rendered, its size is compared with that of the directly loaded picture, and `Differences` must be 0. `IDR_SYNC_DOWN` still gets the same comparisons as before, with the addition that the directly loaded image must itself be valid.

The second gap is silence. The loop over bad names checks `FindPicture`, both forms of `LoadPicture` and `LoadIconBundle`, and afterwards expects `logs.entries()` to be empty. One unknown name, `IDR_NO_SUCH_PICTURE`, does go through `LazyPicture`, but in a different test that has no such log check beside it. A message logged at the moment of drawing would therefore go unnoticed. Adding the lazy form to the bad-name loop puts it under the existing log expectation. I call `Get()` twice there, because a panel paints repeatedly and the second request for a missing picture must be as quiet and empty as the first.

The third gap is value semantics. The panel constructors take `const LazyPicture&` and store the pictures in an array, so copying is the normal use rather than a corner case. The class holds a name, a pending flag and a bitmap, and the last two change inside a const `Get()`. What a copy contains therefore depends on whether the source has been drawn yet, and both orders deserve a test. A copy taken early has to render for itself, and the source must still render afterwards. A copy taken late should carry the finished bitmap, which `IsSameAs` can confirm.

Replacement is the mirror case. An object that has already rendered `IDR_SYNC_OUT` holds a bitmap, and assigning a pending `IDR_SYNC_DOWN` over it must lead to the new picture, not the old one. Assigning a default `LazyPicture` must leave it empty. I use names of the same button because their pictures probably share a size, so only the pixel comparison can tell a stale picture from the right one.

The comparison is now needed in several places, so I move it into a helper, `ExpectRendersAs`, in the test file. One detail of GoogleTest matters here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is acceptable, since the failure is still recorded and the remaining names are then checked as well. The helper sets its own `SCOPED_TRACE`, so a failure in the copy test names the picture concerned.

No program code has to change, since these expectations follow from what the header declares: `Named` promises a picture made by `LoadPicture` on first request, and the class declares no copy operations of its own. I keep the checks on the unknown name, the ready bitmap and the default object as they are. The comment above the lazy test speaks of a state picture, which is too narrow once the loop covers the main window's table, so it needs new wording.

@@ -48,6 +48,17 @@
     {"IDR_MAINFRAME", 256, 256},
 };
 
+// Expects the lazy picture to draw what loading `name` directly gives.
+void ExpectRendersAs(const LazyPicture& lazy, const char* name) {
+  SCOPED_TRACE(name);
+  const wxImage drawn = lazy.Get().ConvertToImage();
+  const wxImage loaded = LoadPicture(name).ConvertToImage();
+  ASSERT_TRUE(drawn.IsOk());
+  ASSERT_TRUE(loaded.IsOk());
+  EXPECT_EQ(drawn.GetSize(), loaded.GetSize());
+  EXPECT_EQ(layout_test::Differences(drawn, loaded), 0);
+}
+
 TEST(Pictures, MainWindowPicturesLoadAtTheirSize) {
   for (const Expected& e : kMainWindowPictures) {
     SCOPED_TRACE(e.name);
@@ -136,6 +147,9 @@
     EXPECT_FALSE(LoadPicture(name).IsOk());
     EXPECT_FALSE(LoadPicture(name, wxSize(16, 16)).IsOk());
     EXPECT_FALSE(LoadIconBundle(name).IsOk());
+    const LazyPicture lazy = LazyPicture::Named(name);
+    EXPECT_FALSE(lazy.Get().IsOk());
+    EXPECT_FALSE(lazy.Get().IsOk()) << "drawn a second time";
   }
   test_support::Pump(std::chrono::milliseconds(10));
   EXPECT_TRUE(logs.entries().empty());
@@ -154,17 +168,13 @@
 
 }  // namespace
 
-// A state picture made when first drawn is the picture the name renders;
+// A main window picture made when first drawn is the picture the name renders;
 // an unknown name gives an empty bitmap, a bitmap stands for itself.
 TEST(Pictures, ALazyPictureIsTheOneItsNameRenders) {
-  for (const char* name : {"IDR_TAB_TIME_OVER", "IDR_SYNC_DOWN", "IDR_STATUS_TICK"}) {
-    SCOPED_TRACE(name);
-    const LazyPicture lazy = LazyPicture::Named(name);
-    const wxImage drawn = lazy.Get().ConvertToImage();
-    const wxImage loaded = LoadPicture(name).ConvertToImage();
-    ASSERT_TRUE(drawn.IsOk());
-    EXPECT_EQ(drawn.GetSize(), loaded.GetSize());
-    EXPECT_EQ(layout_test::Differences(drawn, loaded), 0);
+  for (const Expected& e : kMainWindowPictures) {
+    SCOPED_TRACE(e.name);
+    const LazyPicture lazy = LazyPicture::Named(e.name);
+    ExpectRendersAs(lazy, e.name);
     EXPECT_TRUE(lazy.Get().IsSameAs(lazy.Get())) << "rendered again";
   }
   EXPECT_FALSE(LazyPicture::Named("IDR_NO_SUCH_PICTURE").Get().IsOk());
@@ -172,3 +182,22 @@
   EXPECT_TRUE(LazyPicture(ready).Get().IsSameAs(ready));
   EXPECT_FALSE(LazyPicture().Get().IsOk());
 }
+
+// The panels keep copies of the pictures they are given: a copy shows the same
+// picture whether it is made before or after the first drawing, and a picture
+// put in the place of a drawn one is the one shown.
+TEST(Pictures, ALazyPictureCanBeCopiedAndReplaced) {
+  const LazyPicture given = LazyPicture::Named("IDR_SYNC_OVER");
+  const LazyPicture early = given;
+  ExpectRendersAs(early, "IDR_SYNC_OVER");
+  ExpectRendersAs(given, "IDR_SYNC_OVER");
+  const LazyPicture late = given;
+  EXPECT_TRUE(late.Get().IsSameAs(given.Get())) << "rendered again";
+
+  LazyPicture shown = LazyPicture::Named("IDR_SYNC_OUT");
+  ExpectRendersAs(shown, "IDR_SYNC_OUT");
+  shown = LazyPicture::Named("IDR_SYNC_DOWN");
+  ExpectRendersAs(shown, "IDR_SYNC_DOWN");
+  shown = LazyPicture();
+  EXPECT_FALSE(shown.Get().IsOk());
+}
